The geometry code of a table line writes the same rules twice, once for rows and once for columns. The regularity tests are two copies that differ only in which rectangle edges they read. Spreading a new extent branches on the direction in two places, and the widening of a rectangle by a cell is spelled out in two functions. A fix to one copy can easily miss its twin. Each of these rules should stand in one place and serve both directions. Rows and columns must get the same answers, cell rectangles and text layout as today.

The geometry here is symmetric: what a row does with left and right, a column does with top and bottom. The present code expresses that symmetry by repetition. IsRegularRow and IsRegularCol have the same structure line for line, and only the edge names and the choice between Height and Width differ. Nothing ties the two together, so a change to the rule in one of them compiles happily without the other.

Spread has the same problem in another form. It takes a `widths` flag and branches on it twice: once to move the far edge of m_rect, and once inside the loop to choose the arguments of SetRectDirect. The second branch is the more delicate one, because it passes four integers in a different arrangement each time, and a swapped pair would still compile.

The third repetition is the union. Grow widens m_rect with four min and max statements, and RecalcRect does the same to a local rectangle with four more. Those two have to agree, since one maintains the rectangle while cells arrive and the other rebuilds it from the cells. If they ever disagreed, the line's rectangle would depend on which of them ran last.

For the union I want a small function, Unite, that both callers use. CRect already offers UnionRect, and it is tempting, but it ignores an operand without area. The present statements do not. Take a cell at (0, 0, 30, 20) and a second one at (30, 0, 30, 25), which has no width. Today the union is (0, 0, 30, 25). UnionRect would skip the second rectangle and answer (0, 0, 30, 20), so the line would lose 5 units of height. Unite keeps the plain min and max, and its comment says why.

The special case in Grow has to remain where it is. It runs after the insertion, so a size of 1 means that the line was empty and its old rectangle may be stale. Only the four statements after that early return become a call. RecalcRect likewise still starts from the first cell's rectangle rather than from m_rect, which is what lets the result shrink.

For the direction I describe an axis by the four edges of CRect it uses: start and end along the axis, and the two edges across it. Pointers to members of CRect say this directly. kAlongRow maps start and end to left and right, and kAlongCol maps them to top and bottom. After that, a rule is written in terms of the axis and never mentions left or top itself.

I considered transposing rectangles instead, swapping x and y for columns, running the row code and swapping back. That needs a conversion on the way in and another on the way out, and forgetting one gives a plausible but wrong rectangle. Another option is to keep a boolean and hide the branches behind accessors, but the branch then only moves. The member pointers put the whole difference between a row and a column into two constants that can be checked at a glance.

The merged regularity test, IsRegular, keeps the present meaning exactly. An empty line is not regular. A line with one cell is regular, because there is no neighbour to compare. Otherwise the extent across the axis must equal the first cell's, and each start must equal the previous end. The table commands ask IsRegularRow and IsRegularCol of whole sets of lines, so both names stay and simply pass their axis along.

As an example, take a row with cells (0, 0, 30, 20) and (30, 0, 70, 20). The present loop finds height 20 twice and left 30 equal to the previous right 30, so it answers true. The new function compares the same values and answers true as well. If the second cell starts at 35, both versions see 35 against 30 and answer false. I also keep the previous rectangle in a local, so that each cell's rectangle is fetched once instead of again as its successor's neighbour.

Spread divides into three questions that are mixed in one loop today: which part of the extent a cell gets, which rectangle follows from it, and whether the text needs a new layout. I give the first to ShareOf, the second to the axis, and the third to PlaceCell, next to the existing Relayout. Spread itself is then left with choosing the axis, moving the far edge of its own rectangle and walking the cells.

The arithmetic must not shift by a single unit. With an extent of 100 over 3 cells, the present code computes 33 for each and gives 0-33, 33-66 and 66-100, the last cell taking the remainder. ShareOf returns the same pairs for indexes 0, 1 and 2. For a row whose cells run from top 10 to bottom 30, the middle cell becomes (33, 10, 66, 30) before and after, because the axis replaces only the two edges along it. For a column whose cells run from left 10 to right 30, it becomes (10, 33, 30, 66).

One oddity deserves care. The cells are placed from 0, whereas the line's own far edge is its start plus the extent. For a line that starts at 0 the two agree, and for any other they do not. Whether callers depend on this still has to be checked, and it is a question of behaviour rather than of duplication. I keep it as it is and state it in a comment, so that nobody takes it for a slip of the shared code.

The empty line keeps its treatment too. The far edge of m_rect moves first, and then the function returns when the count is 0. That return also guards the division in ShareOf, which therefore needs no check of its own. The order inside the loop is unchanged as well: a cell gets its rectangle, and its text is laid out again only when its size differs from before, prior to the next cell being touched.

Since the private declaration of Spread keeps its boolean parameter, nothing outside has to be adapted. A test should pin both directions with mirrored inputs: adjoining cells, a gap, one cell of different extent across, a single cell and no cells for the regularity tests, and 100 over 3 cells for spreading. I would add the zero-width cell for the union, checking that inserting cells and calling RecalcRect afterwards give the same rectangle, because that is the case a later switch to UnionRect would break.

@@ -3,7 +3,8 @@
  * together with the rectangle around them. Insertion gives a cell the line's parent and widens the
  * rectangle; removal leaves the rectangle alone until RecalcRect runs. Cells read from an archive
  * are owned here until TakeLoadedCells hands them over. The geometry half tests whether the cells
- * adjoin evenly, shifts them, or shares a new extent among them.
+ * adjoin evenly, shifts them, or shares a new extent among them. The test and the sharing are written
+ * once, over an axis that stands for the direction of a row or of a column.
  */
 #include "table/TableRC.h"
 
@@ -48,6 +49,17 @@
 }
 
 // ---- cells ----
+
+namespace {
+// Widens `bounds` until it holds `r` too. CRect::UnionRect would ignore a rectangle without area,
+// but a cell of width 0 still has a place and a height that its line must cover.
+void Unite(CRect& bounds, const CRect& r) {
+  bounds.left = std::min(bounds.left, r.left);
+  bounds.top = std::min(bounds.top, r.top);
+  bounds.right = std::max(bounds.right, r.right);
+  bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+}  // namespace
 
 void CTableRC::Grow(const CTableCell& cell) {
   const CRect r = cell.GetRect();
@@ -57,10 +69,7 @@
     m_rect = r;
     return;
   }
-  m_rect.left = std::min(m_rect.left, r.left);
-  m_rect.top = std::min(m_rect.top, r.top);
-  m_rect.right = std::max(m_rect.right, r.right);
-  m_rect.bottom = std::max(m_rect.bottom, r.bottom);
+  Unite(m_rect, r);
 }
 
 CTableCell* CTableRC::AddCell(CTableCell* cell) { return InsertCell(GetCellCount(), cell); }
@@ -135,17 +144,55 @@
 
 // ---- geometry ----
 
+namespace {
+// A piece of an axis, from `start` up to but not including `end`.
+struct Stretch {
+  int start;
+  int end;
+};
+
+// The direction in which a line's cells follow each other, given as the edges of a rectangle: two
+// along the line and two across it. Code written over an axis serves rows and columns alike.
+struct LineAxis {
+  int CRect::*start;
+  int CRect::*end;
+  int CRect::*crossStart;
+  int CRect::*crossEnd;
+
+  // The extent across the axis: the height of a row's cell, the width of a column's.
+  int Thickness(const CRect& r) const { return r.*crossEnd - r.*crossStart; }
+  // `r` moved to the stretch along the axis; its edges across the axis stay.
+  CRect Placed(CRect r, Stretch stretch) const {
+    r.*start = stretch.start;
+    r.*end = stretch.end;
+    return r;
+  }
+};
+
+constexpr LineAxis kAlongRow = {&CRect::left, &CRect::right, &CRect::top, &CRect::bottom};
+constexpr LineAxis kAlongCol = {&CRect::top, &CRect::bottom, &CRect::left, &CRect::right};
+
+// Whether the cells are equally thick and each starts where the one before it ends. A line without
+// cells is not regular; one with a single cell is.
+bool IsRegular(const std::vector<CTableCell*>& cells, const LineAxis& axis) {
+  if (cells.empty()) return false;
+  CRect previous = cells.front()->GetRect();
+  const int thickness = axis.Thickness(previous);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const CRect r = cells[i]->GetRect();
+    if (axis.Thickness(r) != thickness) return false;
+    if (r.*axis.start != previous.*axis.end) return false;
+    previous = r;
+  }
+  return true;
+}
+}  // namespace
+
 void CTableRC::RecalcRect() {
   if (m_cells.empty()) return;
   // Starts from a cell, not from m_rect, so the rectangle can also shrink.
   CRect r = m_cells.front()->GetRect();
-  for (const CTableCell* cell : m_cells) {
-    const CRect c = cell->GetRect();
-    r.left = std::min(r.left, c.left);
-    r.top = std::min(r.top, c.top);
-    r.right = std::max(r.right, c.right);
-    r.bottom = std::max(r.bottom, c.bottom);
-  }
+  for (const CTableCell* cell : m_cells) Unite(r, cell->GetRect());
   m_rect = r;
 }
 
@@ -159,59 +206,42 @@
   RecalcRect();
 }
 
-bool CTableRC::IsRegularRow() const {
-  if (m_cells.empty()) return false;
-  const int height = m_cells.front()->GetRect().Height();
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    const CRect r = m_cells[i]->GetRect();
-    if (r.Height() != height) return false;
-    if (i > 0 && r.left != m_cells[i - 1]->GetRect().right) return false;
-  }
-  return true;
-}
-
-bool CTableRC::IsRegularCol() const {
-  if (m_cells.empty()) return false;
-  const int width = m_cells.front()->GetRect().Width();
-  for (size_t i = 0; i < m_cells.size(); ++i) {
-    const CRect r = m_cells[i]->GetRect();
-    if (r.Width() != width) return false;
-    if (i > 0 && r.top != m_cells[i - 1]->GetRect().bottom) return false;
-  }
-  return true;
-}
+bool CTableRC::IsRegularRow() const { return IsRegular(m_cells, kAlongRow); }
+
+bool CTableRC::IsRegularCol() const { return IsRegular(m_cells, kAlongCol); }
 
 namespace {
+// What cell `index` of `count` gets of the extent. The last cell takes the remainder of the
+// division: 100 over 3 cells gives 0-33, 33-66 and 66-100. The count must not be 0.
+Stretch ShareOf(int extent, int count, int index) {
+  const int each = extent / count;
+  return {index * each, index == count - 1 ? extent : (index + 1) * each};
+}
+
 // Lays a cell's text out again after its extent changed.
 void Relayout(CViewServices* view, CTableCell& cell) {
   cell.Reflow(view, 0, false);
   cell.ArrangeRows(view, true, 0);
 }
+
+// Gives the cell its stretch of the axis.
+void PlaceCell(CViewServices* view, CTableCell& cell, const LineAxis& axis, Stretch stretch) {
+  const CRect before = cell.GetRect();
+  const CRect after = axis.Placed(before, stretch);
+  cell.SetRectDirect(after.left, after.top, after.right, after.bottom);
+  // A cell that only moved keeps its text layout.
+  if (cell.GetRect().Size() != before.Size()) Relayout(view, cell);
+}
 }  // namespace
 
 void CTableRC::Spread(CViewServices* view, int extent, bool widths) {
-  if (widths) {
-    m_rect.right = m_rect.left + extent;
-  } else {
-    m_rect.bottom = m_rect.top + extent;
-  }
+  const LineAxis& axis = widths ? kAlongRow : kAlongCol;
+  m_rect.*axis.end = m_rect.*axis.start + extent;
   const int count = GetCellCount();
   if (count == 0) return;
-  const int each = extent / count;
+  // The cells are placed from 0, while the line's rectangle keeps its own start.
   for (int i = 0; i < count; ++i) {
-    CTableCell& cell = *m_cells[size_t(i)];
-    const CRect before = cell.GetRect();
-    const int start = i * each;
-    // The last cell takes the remainder of the division: 100 over 3 cells gives 0-33, 33-66 and
-    // 66-100.
-    const int end = i == count - 1 ? extent : (i + 1) * each;
-    if (widths) {
-      cell.SetRectDirect(start, before.top, end, before.bottom);
-    } else {
-      cell.SetRectDirect(before.left, start, before.right, end);
-    }
-    // A cell that only moved keeps its text layout.
-    if (cell.GetRect().Size() != before.Size()) Relayout(view, cell);
+    PlaceCell(view, *m_cells[size_t(i)], axis, ShareOf(extent, count, i));
   }
 }
 
